On a start with no `FirstGameStart` key, the intro decides that the player is new before the title wait, and it still acts on that answer afterwards. Game data signs in during the intro, and merging a cloud copy of the progress marks that key. A returning player on a new device, whose progress is merged while the title plays, is therefore sent into the first level as if new. That player should reach the main menu once the title ends. The title's animation and length should stay as chosen at the start, and the build modes should keep their precedence.

`Run` reads `HasKey(kFirstStartKey)` once, before the title, and keeps the negated result in `firstStart`. That one local serves two purposes. It picks the animation through `FadeToBlack` and the length of the `WaitForSeconds`, and after the wait it also decides between the main menu and the first-level path. The first use has to be settled before the wait. The second does not, and nothing between the two uses looks at the stored settings again.

The answer can go out of date while the routine is suspended. The game data manager, which the intro creates on first use, signs in to the games service and then merges the cloud copy of the progress into the local records. When it applies such a copy, it also marks `FirstGameStart`, which is the same string as the intro's `kFirstStartKey`. The sign-in and the download probably finish some frames later, so the mark can easily land during the title.

Take a new device with no `FirstGameStart` key and a cloud copy that is merged halfway through the title. Under the present lines `firstStart` is true, the animator gets `FadeToBlack` as true and the wait lasts `kFirstStartIntroSeconds`. The key now exists, but `!firstStart` is still false, so the main menu branch is skipped. The routine stores the key a second time and goes on towards the first level, although this player already has progress.

With a second reading after the wait, the same input gives the same title and the same wait, but the key is found when the scene is picked, so `LoadScene` gets `kMainMenuSceneName` and the routine returns. For a player who is really new, no key appears during the title. The second reading is true again, the key is set to 1 and the first-level path runs as it does today. A player whose key exists from the beginning gets the short title and the menu, also as today.

I put the question into a small file-local function, `IsFirstStart`, instead of making `firstStart` a mutable variable that gets refreshed. A variable that means one thing before the `co_await` and another after it invites the same mistake again. The local that remains is renamed `firstStartTitle`, so that its name says it describes the title and not the choice of scene. The function needs nothing from the component except the public key constant, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to read the key only after the wait, but then nothing could choose the animation and its length. Another is to watch the key during the title and switch the animation as soon as the progress arrives. That would change the fade while it is on screen and replace one plain wait with a polling loop, all to correct a title that is nearly over anyway. Holding the intro until the cloud has answered would be worse, because a sign-in may fail or take long, and every new player would wait for it.

The position of the second reading matters. It stays after the build mode switch, where the `firstStart` test stands now, so a Betatest or FullDemo run still leaves before the key is looked at again or stored. There is no wait between the second reading and the `SetInt` that follows it. Everything here runs on the main thread, so no cloud copy can slip in between those two steps. If the copy was already merged before the first reading, both readings find the key and the player gets the ordinary title followed by the menu.

Some comments have to follow the behaviour. The one above the first reading says that the answer picks the animation and its length, and it should now add that the scene is picked later. The one above `SetInt` explains why the key is stored so late, and it should say that only a player who is still new reaches that point. The file's opening comment describes the order of the checks and should mention that the first start is judged again after the title. An empty catalogue still uses up the first start, so that remark stays.

A test should start the intro without the key, set `FirstGameStart` while the title is waiting, let the wait run out and expect the main menu to be loaded. It should also check that `FadeToBlack` was true and that the scene did not change before `kFirstStartIntroSeconds`, which pins down that the title itself is not affected. A second case without the key being set should still reach the first level and leave the key stored. A third, in Betatest mode with the key set during the title, should still load the Betatest scene.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening as a single routine: it starts the services and the game data, plays the title,
  * then picks one scene to load. The build mode read in Awake is checked first, then whether this
- * is the first start.
+ * is still the first start. The title is chosen before the wait and the scene after it, because
+ * progress that arrives from the cloud in between makes the player a returning one.
  */
 #include "game/menus/IntroController.h"
 
@@ -17,6 +18,16 @@
 #include "platform/storage/StoredSettings.h"
 
 namespace game {
+
+namespace {
+
+// Whether this is the first start, as the stored settings say at this moment. The intro marks the
+// key itself, and so does the game data when it merges a cloud copy of the progress, which can
+// happen in any frame after the sign-in. The answer therefore holds only until the next wait and
+// has to be asked for again after it.
+bool IsFirstStart() { return !platform::StoredSettings::HasKey(IntroController::kFirstStartKey); }
+
+}  // namespace
 
 void IntroController::SetParts(platform::GameObject* canvas, platform::Animator* animator) {
     _canvas = canvas;
@@ -34,15 +45,16 @@
     if (GameCenterManager* gameCenter = GameCenterManager::Instance()) gameCenter->Init();
     GameDataManager::TouchInstance();
 
-    // Read before the wait because the answer picks both the animation and its length; the key
-    // itself is written further down.
-    const bool firstStart = !platform::StoredSettings::HasKey(kFirstStartKey);
+    // Read before the wait because the answer picks both the animation and its length. It settles
+    // the title only: the scene is picked after the wait from a new reading, and the key itself is
+    // written further down.
+    const bool firstStartTitle = IsFirstStart();
     if (platform::GameObject* canvas = _canvas.Get()) canvas->SetActive(true);
     if (platform::Animator* animator = _animator.Get()) {
         animator->SetEnabled(true);
-        animator->SetBool("FadeToBlack", firstStart);
+        animator->SetBool("FadeToBlack", firstStartTitle);
     }
-    co_await platform::WaitForSeconds(firstStart ? kFirstStartIntroSeconds : kIntroSeconds);
+    co_await platform::WaitForSeconds(firstStartTitle ? kFirstStartIntroSeconds : kIntroSeconds);
 
     switch (_buildMode) {
         case BuildModeEnum::Betatest:
@@ -55,12 +67,16 @@
         default:
             break;
     }
-    if (!firstStart) {
+    // Asked again, not taken from the title: a returning player's progress may have been merged
+    // from the cloud while the title played, and that player belongs in the menu, not in the
+    // first level.
+    if (!IsFirstStart()) {
         GameScenesManager::LoadScene(GameScenesManager::kMainMenuSceneName);
         co_return;
     }
-    // Stored only past the wait and the build mode branches, so a Betatest or FullDemo run, or one
-    // closed during the title, does not use up the first start. An empty catalogue does use it up.
+    // Only a player who is still new gets here. Stored only past the wait and the build mode
+    // branches, so the intro of a Betatest or FullDemo run, or of one closed during the title,
+    // does not use up the first start. An empty catalogue does use it up.
     platform::StoredSettings::SetInt(kFirstStartKey, 1);
     GameDataManager* data = GameDataManager::Instance();
     // The world count is tested before world 0 is asked for its levels.
